ToolPeer cannot shut down while a sender is partway through a notice. If a client connects, sends fewer than 16 bytes and keeps the connection open, destroying the peer waits until that client sends the rest or closes, so a test can hang in teardown. Destruction should finish promptly in that case, with the unfinished notice neither recorded nor answered. Complete notices and early closes should behave as they do now.

The destructor writes a byte to `stopPipe_` and then joins the thread. Its comment explains that the byte wakes the poll in `Serve`. That is enough while `Serve` waits in that poll, but not once it has accepted a connection, because the loop that fills `b` calls `read` on `c` directly. A blocking `read` on the connection knows nothing about the stop pipe, so the byte goes unnoticed and the join lasts as long as the sender stays silent with its end open.

Waiting for bytes therefore has to watch both descriptors, as the accept side probably does already. A receive timeout on `c` would also end the wait, but it needs an arbitrary limit: a short one would cut off a slow sender, and a long one would delay teardown. Closing `c` from the destructor would mean sharing the descriptor between threads, and closing it is not a dependable way to wake a blocked `read`. Polling `c` together with `stopPipe_[0]` needs no limit and no new shared state. I put the loop in a file-local `ReadNotice`, which returns false for a stop and leaves the byte count in `got`.

Take a client that sends 10 bytes and then stalls. Today `got` reaches 10, the next `read` asks for the remaining 6, and the destructor waits with it. With `ReadNotice`, the second wait is a poll. The stop byte wakes it with nothing pending on `c`, the function returns false, and `Serve` closes `c` and leaves its loop. A client that sends all 16 bytes still ends with `got` at 16 and goes on to the same `memcpy` calls. One that sends 10 bytes and closes still ends with `got` at 10, because `read` returns 0 and `ReadNotice` returns true, so the existing size check handles it as before.

When both descriptors are ready, the connection has to come first. Otherwise a notice whose bytes have all arrived could be dropped because the stop came at the same moment. This cannot postpone the stop indefinitely, since each successful `read` brings the count closer to 16. The stop path must also skip the answer: by the link's contract the tool answers once it has handled a notice, and here it has not received a whole one. A sender that has connected but not yet written when the stop arrives now gets a closed connection instead of being waited for, which is reasonable for a peer that is going away. The destructor comment needs to mention the second poll, since the byte now wakes either one.

A test should connect a plain socket, write 10 bytes, keep it open, and check that destroying the peer returns and that the client receives no answer byte. It should do this with `answer` both true and false, because a hung tool has to shut down too. A second case should send 16 bytes in two pieces and expect one notice from `WaitFor(1, 2000)`.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 #include "platform/window/tool_link.h"
+
+namespace {
+
+// Reads a notice of `size` bytes from c into b and counts the bytes in `got`. The count stays
+// short if the sender closes early. False when stopFd turns readable while bytes are missing.
+bool ReadNotice(int c, int stopFd, uint8_t* b, size_t size, size_t& got) {
+  // A stream may deliver the bytes in pieces.
+  while (got < size) {
+    pollfd p[2] = {{c, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) continue;
+    // The connection goes first, so a notice that has arrived in full is still taken.
+    if (!p[0].revents) return false;
+    ssize_t n = read(c, b + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 ToolPeer::ToolPeer(bool answer) : answer_(answer) {
   // The tool's window: class "Vellumtide_Editor", caption "Vellumtide".
@@ -34,8 +54,9 @@
 }
 
 ToolPeer::~ToolPeer() {
-  // The byte wakes the poll in Serve, which has no timeout, so it must come before the join. The
-  // descriptors are closed after the join because Serve uses them until it returns.
+  // The byte wakes the poll in Serve, or the one in ReadNotice if a sender has stalled. Neither
+  // has a timeout, so it must come before the join. The descriptors are closed after the join
+  // because Serve uses them until it returns.
   if (stopPipe_[1] >= 0 && write(stopPipe_[1], "x", 1) < 0) {
   }
   if (thread_.joinable()) thread_.join();
@@ -55,12 +76,11 @@
     if (c < 0) continue;
     uint8_t b[16];
     size_t got = 0;
-    // A stream may deliver the 16 bytes in pieces. If the sender closes early, nothing is
-    // recorded.
-    while (got < sizeof b) {
-      ssize_t n = read(c, b + got, sizeof b - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    // If the sender closes early, nothing is recorded.
+    if (!ReadNotice(c, stopPipe_[0], b, sizeof b, got)) {
+      // Stopped partway through a notice: it was not handled, so it gets no answer.
+      close(c);
+      break;
     }
     if (got == sizeof b) {
       ToolNotice n{};
